The AsyncQueue tests barely cover how a stream ends. Where they call finish(), an element has just been pushed, so nothing proves that finish() by itself wakes a consumer waiting on an empty queue. If that wake-up broke, readers would hang while the tests still passed. Please cover a waiting consumer receiving the end, under both policies, and a consumer destroyed while the end is on its way to it. Also check that an element pushed after finish() is neither counted nor, with KeepNewest, allowed to replace the one still undelivered.

The queue promises that next() yields the elements in order and then none once the stream is finished and drained. The second half of that promise is thinly tested. In the first test finish() follows producer.push(4), and in the KeepNewest test it follows queue.push(5). In both cases an element is already waiting when the stream finishes, so the element does the work that the end should be made to do.

This matters because finish() has two effects: it marks the stream as finished, and it wakes a parked consumer. In the first test push(4) has already posted a wake-up for the drain, and at most one wake-up is in flight at a time. When the drain resumes it takes 4, asks again, finds the stream finished and completes without suspending. If finish() only set its flag and woke nobody, rest would still give {3, 4} and the test would pass. A reader parked on an empty queue would wait forever in the same situation.

The most direct case is therefore one consumer on an empty queue and a finish() with no push before it. After finish() the consumer must not be done yet, because the end is delivered by posting just as an element is, and running the harness must then give std::nullopt. With a finish() that woke nobody, harness.run(waiting) would fail as a deadlock instead of returning, so the mistake shows up as a clear failure and not as a hung test. I also call finish() a second time there and read once more, since a producer may well finish twice and the end should still be available at once.

The second case is the ordinary reader loop: drain parks, receives 1, and parks again because the queue is empty. Only then does the stream finish. This differs from the first case because the consumer has already been woken once and has parked again from within that posted work, so the wake-up for the end must be a fresh one. I settle the loop, check that size() is 0 and that the reader is still running, then finish and expect Ints{1}. Running it for both AsyncQueuePolicy values costs one loop, and neither policy should affect how a stream ends.

The third case is a consumer that is destroyed after finish() has posted its wake-up. The existing test about destroyed consumers does this with an element, but its take lambda cannot be used for the end: it calls taken.push_back(*element), and dereferencing an empty optional is undefined behaviour. If the element is 2, that lambda records 2; if the stream has ended, it has nothing valid to record.

For that reason I turn the lambda into a helper in the anonymous namespace that stores the std::optional<int> itself. An element 2 is then recorded as 2 and the end as std::nullopt, so both can be compared in one expectation. The older test keeps its short take lambda, which now forwards to the helper, and its expectations still ask for 2 and then 2, 3, only in a vector of optionals. They become slightly stricter, because an unexpected end would appear as an extra entry instead of being dereferenced. The helper's lambda captures the caller's vector by reference, which is safe because each test declares that vector before the coroutines that write to it.

I considered writing a second lambda inside the new test and leaving the old one alone. That would give two almost identical ways to await in a destroyable frame, one of which is wrong at the end of the stream. I also considered using nextOf for the destroyed consumer, but it returns a QCoro::Task, which does not by itself produce a waiter that goes away before it is resumed. DestroyableCoroutine exists for exactly that, so the helper builds on awaitThen.

Two smaller gaps concern pushes after the end. The first test pushes 5 after finish() and shows that no reader gets it, but it never looks at size(). At that point only 4 is undelivered, so size() must be 1; an implementation that stored 5 and hid it from readers would report 2. With KeepNewest the risk is different, because a push normally clears what was there before. If the queue were cleared before the finished check, pushing 6 after finish() would discard 5, and the drain would return an empty list. Pushing 6 there and still expecting Ints{5} pins the order of those two steps.

For the destroyed consumer I check twice. After settling, nothing may have been recorded, which shows that the stale wake-up touched nobody. A new consumer must then be done immediately and record exactly one std::nullopt, which shows that the end is a lasting state of the stream and was not used up by the consumer that left.

Nothing in the queue itself has to change, since its present code already behaves this way; the tests only hold it to that. The helper and its vector type name std::optional directly, so I include the optional header here instead of relying on the queue's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,15 @@
     co_return co_await queue.next();
 }
 
+// What destroyable consumers took, in order; nullopt stands for the end of the stream.
+using Taken = std::vector<std::optional<int>>;
+
+// Takes once from the queue in a frame the test may destroy, recording what came.
+DestroyableCoroutine takeInto(Taken& taken, const AsyncQueue<int>& queue) {
+    return awaitThen(queue.next(),
+                     [&taken](std::optional<int> element) { taken.push_back(element); });
+}
+
 } // namespace
 
 TEST(AsyncQueue, deliversInOrderByPostingThenEndsWhenFinishedAndDrained) {
@@ -41,6 +51,7 @@
     producer.push(4);
     producer.finish();
     producer.push(5); // after the end: nobody will read it
+    EXPECT_EQ(queue.size(), 1u); // 4 alone: 3 is already read and 5 was dropped
     EXPECT_TRUE(queue.isFinished());
     EXPECT_EQ(harness.run(rest), (Ints{3, 4}));
     EXPECT_EQ(harness.runWithoutSuspending(nextOf(queue)), std::nullopt);
@@ -61,6 +72,7 @@
     EXPECT_EQ(harness.run(waiting), 4);
     queue.push(5);
     queue.finish();
+    queue.push(6); // after the end: dropped, so it does not replace 5 either
     EXPECT_EQ(harness.run(drain(queue)), Ints{5});
 }
 
@@ -72,20 +84,56 @@
     queue.push(1);
     EXPECT_EQ(harness.run(first), 1);
 
-    Ints taken;
-    auto take = [&] {
-        return awaitThen(queue.next(),
-                         [&](std::optional<int> element) { taken.push_back(*element); });
-    };
+    Taken taken;
+    auto take = [&] { return takeInto(taken, queue); };
     auto gone = take();
     queue.push(2); // delivery posted to the consumer about to go
     gone.destroy();
     auto next = take(); // takes 2 at once
     auto parked = take();
     harness.settle(); // the stale delivery finds the queue empty and leaves the new consumer parked
-    EXPECT_EQ(taken, Ints{2});
+    EXPECT_EQ(taken, Taken{2});
     EXPECT_FALSE(parked.isDone());
     queue.push(3);
     harness.settle();
-    EXPECT_EQ(taken, (Ints{2, 3}));
+    EXPECT_EQ(taken, (Taken{2, 3}));
 }
+
+TEST(AsyncQueue, finishDeliversTheEndToAWaitingConsumerByPosting) {
+    TestHarness harness;
+    AsyncQueue<int> queue;
+    auto waiting = harness.start(nextOf(queue));
+    queue.finish();
+    EXPECT_FALSE(waiting.isDone()); // the end is posted too, not run inside finish()
+    EXPECT_EQ(harness.run(waiting), std::nullopt);
+    queue.finish(); // finishing again changes nothing
+    EXPECT_EQ(harness.runWithoutSuspending(nextOf(queue)), std::nullopt);
+}
+
+TEST(AsyncQueue, finishEndsAReaderThatWaitsAfterReadingEverything) {
+    TestHarness harness;
+    for (auto policy : {AsyncQueuePolicy::Unbounded, AsyncQueuePolicy::KeepNewest}) {
+        AsyncQueue<int> queue(policy);
+        auto reading = harness.start(drain(queue));
+        queue.push(1);
+        harness.settle(); // the reader takes 1 and waits again
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_FALSE(reading.isDone());
+        queue.finish();
+        EXPECT_EQ(harness.run(reading), Ints{1});
+    }
+}
+
+TEST(AsyncQueue, endOutlastsAConsumerDestroyedWhileWaitingForIt) {
+    TestHarness harness;
+    AsyncQueue<int> queue;
+    Taken taken;
+    auto gone = takeInto(taken, queue);
+    queue.finish(); // the end is posted to the consumer about to go
+    gone.destroy();
+    harness.settle(); // the stale delivery finds nobody to resume
+    EXPECT_TRUE(taken.empty());
+    auto next = takeInto(taken, queue); // gets the end at once
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(taken, Taken{std::nullopt});
+}
